DraftNotice::setWording() takes whatever text, action and icon name it is given, even when one is blank or carries stray white space. An empty action leaves an unlabelled button that can still be pressed, an empty icon name leaves a gap before the text, and a trailing line break in the text adds an empty line.

White space around all three values should be ignored. A blank action should give a notice without a button, evenly spaced at both ends, which stays until the caller hides it. A blank icon name should leave no gap. A later complete wording must bring both back.

setWording() is the only way for a caller to replace the draft wording, and it passes its arguments on as they come. The text goes into text_, the action goes into discard_, and the icon name is compared with iconName_ and stored when it differs. Nothing checks whether a value has anything to show. The text and the action are translated texts, so an entry that is blank or ends in a line break is a plausible input, and so is a notice that needs no icon or no button.

The blank action matters most. discard_ receives an empty string and stays in the row. Its style gives it no border, a transparent background and a padding of 4px 10px, so what remains is an area the user cannot see but can still click. Pressing it hides the notice and emits discarded(), which in the draft case empties a form. A button without a label should therefore not be there at all.

The blank icon name costs space. applyLook() asks MaterialIcon::pixmap() for a glyph of size 18 whatever iconName_ holds, and an empty name probably yields a transparent pixmap of that size. Even if the pixmap were null, the visible label would still take part in the layout and bring the row's spacing of 8 with it. Hiding the label solves both, because a box layout gives a hidden widget neither width nor spacing.

I trim the three values once, at the point where they enter, and from there on an empty string is the one sign of a missing part. Testing for blankness without trimming would catch an action of two spaces, but it would leave the line break at the end of a text, which text_ shows as an extra empty line. It would also leave an icon name with a leading space, which differs from the real glyph name and probably matches no ligature. QString::trimmed() only touches the two ends, so line breaks inside a text survive.

Take setWording("Connection lost.\n", "  ", "") as an example. Today the label holds the line break and is one line too tall, the button is labelled with two spaces and can be pressed, and the text starts 38 pixels from the left edge of the row if the pixmap is 18 wide: 12 of margin, 18 of icon and 8 of spacing. With the new behaviour the label holds "Connection lost.", the button and the icon label are hidden, and the text starts at 12.

A complete wording must look as it does now. For setWording("Copy saved.", "Undo ", "history") on a fresh notice, the only difference is that the button reads "Undo" without the trailing space. The icon name equals the initial one, so applyLook() is not called, and the margins stay at 12, 8, 8, 8.

Hiding the button has a consequence for the margins. The right margin is 8 where the left one is 12, which suits a button that adds 10 pixels of padding of its own. Once the text is the last item, it would sit closer to the border at its end than at its start. I therefore use a second set of margins, 12 on both sides, while there is no button. The label, the visibility and the margins all depend on the same condition, so I set them together in one small file-local function, which also means that a later call with an action restores all three. A member function would need a declaration in the header, and nothing here needs private access beyond the pointers passed in.

The icon's visibility belongs in applyLook() rather than in setWording(). A theme change redoes the icon too, so the function that makes the pixmap has to know about the empty name anyway. It sets the visibility from iconName_ each time and clears the label when there is no name, so a theme change cannot bring a hidden icon back. When a caller passes a real name again, it differs from the empty one, applyLook() runs, and the label is shown with a new pixmap.

I considered falling back to the built-in texts when a part is blank, and decided against it. "Discard" on an unrelated notice would promise something the caller never meant, and the class already says that the texts belong to the caller once setWording() has been called. The price of having no button is that the user cannot dismiss such a notice, so the caller has to hide it. This departs from the header's description of a notice that stays until its button is pressed, so the comment at the top of the source should say so.

A test should call setWording() with an empty action and with one made of spaces, and check that the button is hidden and that the layout's left and right margins are equal. It should do the same for the icon label with a blank name, and check that a text ending in a line break is stored without it. The most valuable case is the sequence: a blank wording followed by a complete one must show the button and the icon again, with the right margin back at 8. Checking isHidden() on the children avoids having to show the notice first.

@@ -2,7 +2,9 @@
  * Shows a notice with an icon, a text and a button that hides it and reports the press. Wording
  * and look are refreshed separately: a language change redoes the built-in texts, a theme change
  * redoes the style sheet and the icon. Once setWording() has been called, the texts belong to the
- * caller.
+ * caller. White space around each part of such a wording is dropped, and a blank icon or action
+ * takes no room: without an icon the text starts the row, and without an action there is no button,
+ * so the notice stays until the caller hides it.
  */
 #include "ui/draft_notice.h"
 
@@ -14,11 +16,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 
 namespace orvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row's margins: narrower at the button's side, where the button's own padding adds to them.
+constexpr QMargins kRowMargins(12, 8, 8, 8);
+// The margins of a row that ends with the text: the same at both sides.
+constexpr QMargins kRowMarginsWithoutButton(12, 8, 12, 8);
+
+// Labels `button`, which ends `row`, with `action`. Without a label the button would be a spot that
+// nobody sees but that still takes clicks, so an empty `action` hides it.
+void showAction(QPushButton* button, QLayout* row, const QString& action)
+{
+    const bool labelled = !action.isEmpty();
+    button->setText(action);
+    button->setVisible(labelled);
+    row->setContentsMargins(labelled ? kRowMargins : kRowMarginsWithoutButton);
+}
+
+}  // namespace
 
 DraftNotice::DraftNotice(QWidget* parent)
     : QFrame(parent), icon_(new QLabel(this)), text_(new QLabel(this)), discard_(new QPushButton(this)),
@@ -26,7 +48,7 @@
 {
     setObjectName(u"draftNotice"_s);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 8, 8);
+    row->setContentsMargins(kRowMargins);
     row->setSpacing(8);
     row->addWidget(icon_);
     text_->setObjectName(u"draftNoticeText"_s);
@@ -52,10 +74,13 @@
     // From here on retranslate() leaves the texts alone; otherwise a language change would put the
     // draft wording back.
     ownWording_ = true;
-    text_->setText(text);
-    discard_->setText(action);
-    if (icon != iconName_) {
-        iconName_ = icon;
+    // Trimmed, because a line break at the end would add an empty line to the notice, and white
+    // space alone would pass for a label or a glyph's name.
+    text_->setText(text.trimmed());
+    showAction(discard_, layout(), action.trimmed());
+    const QString iconName = icon.trimmed();
+    if (iconName != iconName_) {
+        iconName_ = iconName;
         applyLook();
     }
 }
@@ -77,6 +102,12 @@
                   u"#draftNotice QPushButton { color: %4; font-weight: 600; border: none; padding: 4px 10px; background: transparent; }"_s.arg(
                       ShellStyle::css(ShellStyle::withAlpha(amber, 0.5)), ShellStyle::css(ShellStyle::withAlpha(amber, 0.12)),
                       ShellStyle::css(ShellStyle::tokens().onSurface), ShellStyle::css(amber)));
+    // A hidden label takes neither its width nor the row's spacing, so no gap is left before the text.
+    icon_->setVisible(!iconName_.isEmpty());
+    if (iconName_.isEmpty()) {
+        icon_->clear();
+        return;
+    }
     // The colour is part of the pixmap, so a theme change needs a new one besides the style sheet.
     icon_->setPixmap(MaterialIcon::pixmap(iconName_, amber, 18, devicePixelRatioF()));
 }
